The saved-property tests for GameManager should fail when one property reads or writes another's value. Today they can miss this. Every goal is written as 20, so a score getter wired to another goal's score key still returns the expected number. Sound and music are both set to false, and after the defaults change only the level index and the sound setting are read.

Please make the tests tell the four goals, their scores and the three switches apart, both for defaults and for stored values. Crossed keys are an easy slip in such repetitive accessors. All existing checks must stay.

The weakness is in the values the tests pick and in the getters they leave uncalled. In the goal test each row of `cases` runs `c.setGoal(20)` and then expects 20 under the goal key, under the score key and from the score getter. The preference store is not reset between passes, so from the second pass on there are already 20s left over from earlier rows. A getter that reads the wrong row's key finds one of those and looks correct.

Take a `LockScore` that reads `SaveKeys::BlockScore` by mistake. Under the present lines the first pass leaves 20 under the block score key. The second pass writes 20 under both lock keys, the two key checks pass, and `c.score()` returns the block row's 20, which also passes. If the rows use 20, 30, 40 and 50, and each pass finishes by moving its score to one below the goal, the block score holds 19 by the time the lock row runs. The same faulty getter then returns 19 where 30 is expected, and the test fails on the row that is wrong.

Distinct goals alone do not separate a goal from its own score, because a goal write deliberately puts the same number in both. A `BlockScore` that reads the block goal key would still return 20. That is why I also want a score write in each pass, after the listener is disconnected so that the event count stays about the goal write only. The goal getters belong in the table too, since this test does not call them at present and a mistake there would go unnoticed.

I also read every row again after the loop has finished. The check inside a pass runs right after that row's own write, so it cannot notice a later setter overwriting an earlier row's keys. A second loop expects `c.goal` from each goal getter and `c.goal - 1` from each score getter, which covers that. It has to come before `SetMovesScore(-3)`, because that call changes the moves score on purpose. The -3 check itself keeps its meaning.

The switches have the same problem with fewer values to choose from. With booleans, two settings can only be told apart if they differ in at least one state the test observes. After `SaveDefaults::Set({4, 0, false, true, false})` the test reads only the level index and sound. Reading music and vibration there separates music from the other two, but sound and vibration are both false. One more set of defaults, with sound and music off and vibration on, completes it: together with the all-true start, sound reads true, false, false, music reads true, true, false, and vibration reads true, false, true. The comment that explains the positions in the braces should then name all three settings.

For stored values, the settings test writes sound false, music false and vibration true, then reads back only sound and the vibration key. Reading music and vibration at that point separates vibration from the other two. Sound and music are still equal there, but the test later turns sound on again with no sink registered, so that is the natural moment to compare them. If `SetIsSoundEnable` and its getter both used the music key, a getter check alone would still pass for sound. I therefore check the two preference keys as well: 1 for sound and 0 for music. The music read passes -1 as the default, so a missing key cannot pass for a stored false.

I considered a separate test per property, with a fresh store each time. That would remove the leftovers, but a wrong key would then show up only as a default value, and the existing table would be repeated four times. Keeping the table and giving each row its own numbers is smaller and also catches writes that spill from one row into another.

Nothing in the game changes, and the new expectations rely only on what the properties already promise: a goal write sets its score, a score write stores only the score, and a flag is stored as an integer. The `LogCapture` check still runs last in its test, so the extra reads there are also covered by the rule that no line is logged.

@@ -54,43 +54,67 @@
     EXPECT_TRUE(prefs().Keys().empty()) << "reading writes nothing";
 
     // Nothing was stored by the reads above, so new defaults show at once: the first value is the
-    // level index, the third the sound setting.
+    // level index, the last three the sound, music and vibration settings.
     SaveDefaults::Set({4, 0, false, true, false});
     EXPECT_EQ(GameManager::LevelIndex(), 4);
     EXPECT_FALSE(GameManager::IsSoundEnable());
+    EXPECT_TRUE(GameManager::IsMusicEnable());
+    EXPECT_FALSE(GameManager::IsVibrateEnable());
+
+    // Sound and vibration were equal so far; with these they differ, so no two of the settings
+    // give the same answers throughout the test.
+    SaveDefaults::Set({4, 0, false, false, true});
+    EXPECT_FALSE(GameManager::IsSoundEnable());
+    EXPECT_FALSE(GameManager::IsMusicEnable());
+    EXPECT_TRUE(GameManager::IsVibrateEnable());
 }
 
 TEST_F(GameManagerPrefsTest, AGoalWriteSetsItsScoreAndRaisesTheScoreEventOnce) {
     // One row for each goal: its setter, the getter of the matching score, both preference keys
-    // and the event the setter must raise.
+    // and the event the setter must raise; then the getter of the goal, the setter of the score and
+    // a goal value of its own, so that a property using another row's key reads a wrong number.
     struct Case {
         void (*setGoal)(int);
         int (*score)();
         std::string_view goalKey, scoreKey;
         engine::Event<>* event;
+        int (*goalScore)();
+        void (*setScore)(int);
+        int goal;
     };
     const std::vector<Case> cases = {
         {GameManager::SetBlockGoalScore, GameManager::BlockScore, SaveKeys::BlockGoalScore,
-         SaveKeys::BlockScore, &EventManager::UpdateBlockScore},
+         SaveKeys::BlockScore, &EventManager::UpdateBlockScore,
+         GameManager::BlockGoalScore, GameManager::SetBlockScore, 20},
         {GameManager::SetLockGoalScore, GameManager::LockScore, SaveKeys::LockGoalScore, SaveKeys::LockScore,
-         &EventManager::UpdateLockScore},
+         &EventManager::UpdateLockScore,
+         GameManager::LockGoalScore, GameManager::SetLockScore, 30},
         {GameManager::SetInvisibleGoalScore, GameManager::InvisibleScore, SaveKeys::InvisibleGoalScore,
-         SaveKeys::InvisibleScore, &EventManager::UpdateInvisibleScore},
+         SaveKeys::InvisibleScore, &EventManager::UpdateInvisibleScore,
+         GameManager::InvisibleGoalScore, GameManager::SetInvisibleScore, 40},
         {GameManager::SetMovesGoalScore, GameManager::MovesScore, SaveKeys::MovesGoalScore,
-         SaveKeys::MovesScore, &EventManager::UpdateMovesScore},
+         SaveKeys::MovesScore, &EventManager::UpdateMovesScore,
+         GameManager::MovesGoalScore, GameManager::SetMovesScore, 50},
     };
     for (const Case& c : cases) {
         int raised = 0;
         engine::Connection connection = c.event->Subscribe([&] { ++raised; });
-        // Writing the goal also writes the score, which starts at the goal: 20 goes to both keys.
-        c.setGoal(20);
-        EXPECT_EQ(prefs().GetInt(c.goalKey), 20) << c.goalKey;
-        EXPECT_EQ(prefs().GetInt(c.scoreKey), 20) << c.scoreKey;
-        EXPECT_EQ(c.score(), 20);
+        // Writing the goal also writes the score, which starts at the goal: both keys get the value.
+        c.setGoal(c.goal);
+        EXPECT_EQ(prefs().GetInt(c.goalKey), c.goal) << c.goalKey;
+        EXPECT_EQ(prefs().GetInt(c.scoreKey), c.goal) << c.scoreKey;
+        EXPECT_EQ(c.score(), c.goal) << c.scoreKey;
         // Two values were stored, but listeners must hear of it once.
         EXPECT_EQ(raised, 1) << c.scoreKey;
         // The listener refers to this pass's counter, which is gone when the pass ends.
         connection.Disconnect();
+        // Moves the score off its goal, so that the two can be told apart below.
+        c.setScore(c.goal - 1);
+    }
+    // Read again after all the writes: none of them may have reached another row's keys.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.goalScore(), c.goal) << c.goalKey;
+        EXPECT_EQ(c.score(), c.goal - 1) << c.scoreKey;
     }
     int moves = 0;
     engine::Connection connection = EventManager::UpdateMovesScore.Subscribe([&] { ++moves; });
@@ -115,6 +139,8 @@
     EXPECT_EQ(dirty, (std::vector<std::string>{"sound_setting_changed", "music_setting_changed",
                                                "vibration_setting_changed"}));
     EXPECT_FALSE(GameManager::IsSoundEnable());
+    EXPECT_FALSE(GameManager::IsMusicEnable());
+    EXPECT_TRUE(GameManager::IsVibrateEnable());
     // The flag is stored as an integer, 1 for true.
     EXPECT_EQ(prefs().GetInt(SaveKeys::IsVibrateEnable), 1);
 
@@ -125,6 +151,12 @@
     GameManager::SetLevelIndex(7);  // no sink (the normal state until there is a cloud save): nothing to tell
     GameManager::SetIsSoundEnable(true);
     EXPECT_EQ(GameManager::LevelIndex(), 7);
+    // Sound is on again while music is still off, so the two cannot be sharing a key. The default
+    // of -1 tells a stored false from a missing key.
+    EXPECT_TRUE(GameManager::IsSoundEnable());
+    EXPECT_FALSE(GameManager::IsMusicEnable());
+    EXPECT_EQ(prefs().GetInt(SaveKeys::IsSoundEnable), 1);
+    EXPECT_EQ(prefs().GetInt(SaveKeys::IsMusicEnable, -1), 0);
     EXPECT_TRUE(log.Lines().empty());
 }
 
